The control input tests repeat themselves in ways that hide what each test is about. Two tests build a shown picture buffer by hand, the scale of 15 twips per pixel is written out at every size, the recording control has separate formatting code for mouse and key events, and each row of the key table spells out its type. Please tidy this so that a test states only what is particular to it, and a new case is cheap to write. The same inputs, expected events and key cases must remain, in the same order.

The recording control turns each raised event into a line of text, and it does so in three ways. The mouse hooks go through `mouse`, the key hooks go through `key`, and `onClick`, `onDblClick` and `onKeyPress` call `events.push_back` themselves. All of them produce the same shape: a name, followed by zero or more whole numbers with a space before each. The chains of `std::to_string` and `" "` differ only in how many values they join.

I want one private member, `record`, that takes the name and any number of values. A fold expression over `+` fits well: it starts from the name and appends `" " + std::to_string(value)` for each argument. With no values the fold yields just the name, so `onClick` and `onDblClick` can use the same path as the others. The headers the test includes already use defaulted comparison operators, which need C++20, so a C++17 fold is safe here.

The one detail that must not get lost is the conversion of the coordinates. Today `mouse` writes `int(x)` and `int(y)`, which cuts off fractions. If I passed the floats straight to `record`, `std::to_string` would choose its float overload and write 150 as `150.000000`, so every mouse expectation would fail. I therefore keep `int(x)` and `int(y)`, now in `onMouseDown` and `onMouseUp`, and the comment about whole twips moves there with them.

As an example, take `onMouseDown` with button 1, shift 3 and the position 150, 60. The present code joins four `std::to_string` results by hand and stores `MouseDown 1 3 150 60`. Under the new code the fold starts at `MouseDown` and appends ` 1`, ` 3`, ` 150` and ` 60`, which gives the identical string. For `onKeyPress(97)` both versions store `KeyPress 97`.

The second repetition is the buffer. `DisabledControlRaisesNothing` creates a `PictureBuffer` on the surface, sets its width and height, and shows it. `ShownBufferHandsItsInputToTheControl` does the same and also sets left and top. In both tests the reader has to get through a block of setters before reaching the input that matters, and each setter multiplies by 15 again.

A fixture helper, `showBuffer`, can take a `QRect` in pixels and do the conversion in one place. Pixels are the right unit for its argument, because the `QPoint` values given to `QTest` are pixels too. `QRect(2, 1, 10, 10)` then sits directly above the comment saying that the buffer starts at pixel (2, 1). The surface is the parent of the buffer, so the helper can return a plain pointer and ownership stays as it is now.

For that second test the values work out as before. Left is 2 × 15 = 30 twips, top is 15, and width and height are 150 each. Pressing the buffer's pixel (1, 1) is still expected to arrive as `MouseDown 2 0 45 30`. I use the constructor of `QRect` that takes a position and a size, so `width()` returns the 10 that was passed in.

The disabled test has one small difference. It sets neither left nor top today, while the helper calls `setLeft(0)` and `setTop(0)` for it. `PictureBuffer` starts with both members at 0, so the buffer ends up in the same place. The calls happen before `setVisible(true)` and before the surface is disabled, and the test still expects an empty event list.

The ratio itself becomes `kTwipsPerPixel` in the fixture, used by `SetUp` and by `showBuffer`. I considered computing the expected positions from it as well, but decided against that. Literal strings such as `MouseDown 1 0 45 45` are independent of the set-up, so a wrong scale shows up as a mismatch instead of cancelling out on both sides. The constant therefore serves only to build places and sizes, and its comment says that the expected positions count on it.

In the double-click test every line repeats the surface, the left button, the empty modifiers and the point. Two short fixture helpers, `press` and `release`, cover the left button without modifiers. The sequence then reads as press, release, double-click, release, press, release. I thought about a combined `click` helper, but this test is about which release counts as a click, so keeping each half on its own line is clearer. The call to `QTest::mouseDClick` stays direct because it occurs once and has its own comment.

In `DisabledControlRaisesNothing` the press on the surface can use `press` too. The press on the buffer keeps the full `QTest::mousePress` call, since its target is a different widget. Giving the helpers a widget parameter for that single call would bring back an argument at every other use.

For the key table I prefer a named array of `KeyCase` passed through `::testing::ValuesIn`. Inside an array the element type is known, so each row is only the key and its code, and related keys can share a line. The cases are identified by number, so I keep the 26 rows in their present order; for example, `Qt::Key_A` stays first and `Qt::Key_Exclam` with 0 stays last. The test names that GoogleTest derives from those numbers therefore do not move either.

Two smaller leftovers belong to the same tidying. The anonymous namespace is closed and immediately reopened after the key table, which separates nothing. `SelfUnloading` and its test write out `std::vector<std::string>` although the alias `Events` exists. I move the alias above `Recorder` so that the recording control can use it as well. It is an alias and not a new type, so `SelfUnloading` still holds a reference to the list that belongs to the test, and that list outlives the deleted control.

What has to be pinned down is already pinned by the expectations, which is why I leave them untouched. An error in `record` would change the recorded lines, and a mistake in `showBuffer` would probably shift the position in the buffer test. The disabled test is the weaker guard, because an empty list would also result if its press missed the buffer. I therefore keep its rectangle at the full 40 by 20 pixels of the surface, so that the point (1, 1) still lies well inside.

@@ -21,45 +21,61 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
 // A surface that writes down what it raises.
 class Recorder : public toolkit::ControlSurface {
 public:
     using ControlSurface::ControlSurface;
-    std::vector<std::string> events;
-
-    void onMouseDown(short b, short s, float x, float y) override { mouse("MouseDown", b, s, x, y); }
-    void onMouseUp(short b, short s, float x, float y) override { mouse("MouseUp", b, s, x, y); }
-    void onClick() override { events.push_back("Click"); }
-    void onDblClick() override { events.push_back("DblClick"); }
-    void onKeyDown(short k, short s) override { key("KeyDown", k, s); }
-    void onKeyUp(short k, short s) override { key("KeyUp", k, s); }
-    void onKeyPress(short a) override { events.push_back("KeyPress " + std::to_string(a)); }
+    Events events;
+
+    // int() cuts off fractions, so only whole twips are compared.
+    void onMouseDown(short b, short s, float x, float y) override { record("MouseDown", b, s, int(x), int(y)); }
+    void onMouseUp(short b, short s, float x, float y) override { record("MouseUp", b, s, int(x), int(y)); }
+    void onClick() override { record("Click"); }
+    void onDblClick() override { record("DblClick"); }
+    void onKeyDown(short k, short s) override { record("KeyDown", k, s); }
+    void onKeyUp(short k, short s) override { record("KeyUp", k, s); }
+    void onKeyPress(short a) override { record("KeyPress", a); }
 
 private:
-    // Gives lines such as "MouseDown 1 3 150 60": name, button, shift state, x, y. int() cuts off
-    // fractions, so only whole twips are compared.
-    void mouse(const char* name, short b, short s, float x, float y)
-    {
-        events.push_back(std::string(name) + " " + std::to_string(b) + " " + std::to_string(s) + " " +
-                         std::to_string(int(x)) + " " + std::to_string(int(y)));
-    }
-    void key(const char* name, short k, short s)
-    {
-        events.push_back(std::string(name) + " " + std::to_string(k) + " " + std::to_string(s));
-    }
-};
-
-using Events = std::vector<std::string>;
+    // Gives lines such as "MouseDown 1 3 150 60": the name, then the values in the order of the
+    // hook's arguments, each after a space.
+    template <typename... Values>
+    void record(const std::string& name, Values... values)
+    {
+        events.push_back((name + ... + (" " + std::to_string(values))));
+    }
+};
 
 class ControlInput : public ::testing::Test {
 protected:
+    // The expected positions count on this ratio.
+    static constexpr int kTwipsPerPixel = 15;
+
     void SetUp() override
     {
-        // 40 by 20 pixels at 15 twips each. The pressed points must lie inside, and the expected
-        // positions count on that ratio.
-        surface.setSizeTwips(40 * 15, 20 * 15);
+        // 40 by 20 pixels. The pressed points must lie inside.
+        surface.setSizeTwips(40 * kTwipsPerPixel, 20 * kTwipsPerPixel);
         surface.show();
     }
+
+    // A shown buffer inside the surface, which owns it. Place and size are in pixels.
+    toolkit::PictureBuffer* showBuffer(const QRect& pixels)
+    {
+        auto* buffer = new toolkit::PictureBuffer(&surface);
+        buffer->setLeft(pixels.x() * kTwipsPerPixel);
+        buffer->setTop(pixels.y() * kTwipsPerPixel);
+        buffer->setWidth(pixels.width() * kTwipsPerPixel);
+        buffer->setHeight(pixels.height() * kTwipsPerPixel);
+        buffer->setVisible(true);
+        return buffer;
+    }
+
+    // The left button on the surface, without modifier keys.
+    void press(QPoint at) { QTest::mousePress(&surface, Qt::LeftButton, {}, at); }
+    void release(QPoint at) { QTest::mouseRelease(&surface, Qt::LeftButton, {}, at); }
+
     Recorder surface;
 };
 
@@ -76,14 +92,14 @@
 TEST_F(ControlInput, DoubleClickRaisesNoSecondMouseDownAndNoSecondClick)
 {
     const QPoint at(3, 3);
-    QTest::mousePress(&surface, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(&surface, Qt::LeftButton, {}, at);
+    press(at);
+    release(at);
     QTest::mouseDClick(&surface, Qt::LeftButton, {}, at); // Qt 6 sends the double-click event alone
     // This release ends the double-click, so it gives a MouseUp without a Click. The next press
     // and release must click again: the suppression lasts for one release only.
-    QTest::mouseRelease(&surface, Qt::LeftButton, {}, at);
-    QTest::mousePress(&surface, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(&surface, Qt::LeftButton, {}, at);
+    release(at);
+    press(at);
+    release(at);
     EXPECT_EQ(surface.events, (Events{"MouseDown 1 0 45 45", "MouseUp 1 0 45 45", "Click", "DblClick",
                                       "MouseUp 1 0 45 45", "MouseDown 1 0 45 45", "MouseUp 1 0 45 45", "Click"}));
 }
@@ -101,13 +117,10 @@
 
 TEST_F(ControlInput, DisabledControlRaisesNothing)
 {
-    auto* buffer = new toolkit::PictureBuffer(&surface);
-    buffer->setWidth(40 * 15);
-    buffer->setHeight(20 * 15);
-    buffer->setVisible(true);
+    auto* buffer = showBuffer(QRect(0, 0, 40, 20));
     surface.setEnabled(false);
     QTest::mousePress(buffer, Qt::LeftButton, {}, QPoint(1, 1));
-    QTest::mousePress(&surface, Qt::LeftButton, {}, QPoint(1, 1));
+    press(QPoint(1, 1));
     QTest::keyClick(&surface, Qt::Key_Delete);
     // This call and forwardKeyEvent below enter the control directly, not through Qt's event
     // delivery, so the control itself has to refuse them while disabled.
@@ -119,12 +132,7 @@
 
 TEST_F(ControlInput, ShownBufferHandsItsInputToTheControl)
 {
-    auto* buffer = new toolkit::PictureBuffer(&surface);
-    buffer->setLeft(2 * 15);
-    buffer->setTop(1 * 15);
-    buffer->setWidth(10 * 15);
-    buffer->setHeight(10 * 15);
-    buffer->setVisible(true);
+    auto* buffer = showBuffer(QRect(2, 1, 10, 10));
     // The buffer starts at pixel (2, 1), so its pixel (1, 1) is (3, 2) of the control, which is 45
     // and 30 twips.
     QTest::mousePress(buffer, Qt::RightButton, {}, QPoint(1, 1));
@@ -152,30 +160,26 @@
 
 // Letters, digits and function keys are tested at the ends of their ranges. Return and Enter share
 // 13, and a key the mapping has no code for gives 0.
-INSTANTIATE_TEST_SUITE_P(Table, VirtualKeys,
-                         ::testing::Values(KeyCase{Qt::Key_A, 65}, KeyCase{Qt::Key_Z, 90}, KeyCase{Qt::Key_0, 48},
-                                           KeyCase{Qt::Key_9, 57}, KeyCase{Qt::Key_Backspace, 8},
-                                           KeyCase{Qt::Key_Tab, 9}, KeyCase{Qt::Key_Return, 13},
-                                           KeyCase{Qt::Key_Enter, 13}, KeyCase{Qt::Key_Shift, 16},
-                                           KeyCase{Qt::Key_Control, 17}, KeyCase{Qt::Key_Alt, 18},
-                                           KeyCase{Qt::Key_Escape, 27}, KeyCase{Qt::Key_Space, 32},
-                                           KeyCase{Qt::Key_PageUp, 33}, KeyCase{Qt::Key_PageDown, 34},
-                                           KeyCase{Qt::Key_End, 35}, KeyCase{Qt::Key_Home, 36},
-                                           KeyCase{Qt::Key_Left, 37}, KeyCase{Qt::Key_Up, 38},
-                                           KeyCase{Qt::Key_Right, 39}, KeyCase{Qt::Key_Down, 40},
-                                           KeyCase{Qt::Key_Insert, 45}, KeyCase{Qt::Key_Delete, 46},
-                                           KeyCase{Qt::Key_F1, 112}, KeyCase{Qt::Key_F12, 123},
-                                           KeyCase{Qt::Key_Exclam, 0}));
-
-} // namespace
-
-namespace {
+const KeyCase kKeyCases[] = {
+    {Qt::Key_A, 65}, {Qt::Key_Z, 90},
+    {Qt::Key_0, 48}, {Qt::Key_9, 57},
+    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},
+    {Qt::Key_Shift, 16}, {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},
+    {Qt::Key_Escape, 27}, {Qt::Key_Space, 32},
+    {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35}, {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40},
+    {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
+    {Qt::Key_F1, 112}, {Qt::Key_F12, 123},
+    {Qt::Key_Exclam, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, VirtualKeys, ::testing::ValuesIn(kKeyCases));
 
 // The host may unload an element from its own KeyDown; the KeyPress of the same key must not
 // reach the dead control.
 class SelfUnloading : public toolkit::ControlSurface {
 public:
-    explicit SelfUnloading(std::vector<std::string>& log) : log_(log) {}
+    explicit SelfUnloading(Events& log) : log_(log) {}
     void onKeyDown(short, short) override
     {
         // Has to come before the delete: log_ is a member and may not be used once the object is
@@ -186,12 +190,12 @@
     void onKeyPress(short) override { log_.push_back("KeyPress"); }
 
 private:
-    std::vector<std::string>& log_;
+    Events& log_;
 };
 
 TEST(ControlInputLifetime, HandlerThatDestroysTheControlEndsTheInput)
 {
-    std::vector<std::string> log;
+    Events log;
     // Must come from new, because its handler deletes it. After forwardKeyEvent the pointer
     // dangles, so the test neither uses nor deletes it.
     auto* surface = new SelfUnloading(log);
